CFaceAdjacencyBuilder::Save writes any records it is given, including ones that CFindFace::LoadAdjacency rejects as malformed. The mistake then surfaces only when the game loads the file, and by then the previous good file has been replaced. Save should refuse a set in which a record counts more than three neighbours, or in which a counted neighbour is not the number of a record in the set. It should throw a game exception that gives the file name, the first bad record and what is wrong with it, and leave an existing file untouched. The bytes from Serialize, and the files written for valid records, must not change.

Save is a single call today: it passes Serialize(records) to CBuilderFile::Save. Serialize puts m_nCount out as it stands and then puts out every entry of m_nFaces, whatever the count says. Neither function compares a record with anything, so whatever the caller holds ends up in the file.

The reader is stricter. CFindFace::LoadAdjacency throws for a count above 3 and for a neighbour index beyond the faces. The writer can therefore produce a file that its own reader refuses, and the error appears in a different program run from the one that made the mistake. CBuilderFile::Save also replaces the file under that name, so the earlier usable version is already gone by then.

Records from Build should not trip either rule, because Add stops at three neighbours and the numbers come from the face list. However, ST_FACE_NEIGHBOURS is a plain struct with public fields, and Add is public and takes the face list separately from the record. A caller can therefore fill records against one list and save only part of them, or set a count by hand. Save is the last point where the whole set and the file name are both known, so the check belongs there.

I considered putting the check in Serialize, which would also cover callers that want only the bytes. Serialize has no file name to report, though, and it is useful as a plain conversion that a test can feed with any record. Changing when it throws would alter a function whose results the tests already compare. I leave its output alone and state in a comment that it does not check, so nobody assumes otherwise. Checking in Add would not be enough either, since a record can be changed after Add returns.

The test for one record goes into a small helper that returns a description of the fault, or an empty string for a good record. A second helper walks the set and throws for the first fault. The count has to be tested before the neighbours, because the loop over m_nFaces runs up to m_nCount and would leave the three-element array if the count were 4. Only the counted entries are compared with the number of records. An uncounted entry is not a neighbour, and refusing a set because of it could reject a file that probably loads. Whether LoadAdjacency also looks at uncounted entries still has to be checked.

Take two records where record 0 has m_nCount 1 and m_nFaces[0] equal to 2. The valid numbers are 0 and 1, yet Save currently writes the file without complaint. With the check, saving to land.arr throws "Face adjacency 'land.arr': record 0 names face 2 as a neighbour, but there are 2 records". If m_nFaces[0] is 1 instead, the comparison 1 >= 2 is false, and the same bytes go to the file as before. If record 1 has m_nCount 4, Serialize today puts out the 4 followed by only three face numbers. The new message for that record says that it has 4 neighbours and that at most 3 fit.

The check has to finish before CBuilderFile::Save is called, since that call is what replaces the file. Running it first over the whole set means that a fault in the last record also leaves the old file as it was. An empty set has no record to fail, so it still reaches CBuilderFile::Save as it does now. If a set is bad and the file also cannot be created, the caller now gets the message about the record instead of the one about creation, which seems the more useful of the two.

The limit of three now matters in two places, the early return in Add and the new count test. I give it one name, kMaxNeighbours, and use it in both, so that filling and checking cannot drift apart. A static_assert ties it to the size of m_nFaces, because the neighbour loop relies on that array having as many elements as the limit allows. The comparison in Add keeps its value and its meaning. THROW_GAME_EXCEPTION is given a string literal elsewhere in the code, so I pass it the composed message as a C string, which should fit the same parameter.

A test should save a valid pair of records and compare the file with the output of Serialize. It should then call Save under the same name with a count of 4, and again with a neighbour equal to the number of records, expecting a CGameException and unchanged file contents both times. The largest valid neighbour, one less than the number of records, deserves its own case because it pins the bound. A record with a count of 0 and a large number in an uncounted entry should still be saved.

@@ -2,14 +2,53 @@
  * Computes for each face of a mesh up to three neighbours and turns the records into bytes for a
  * file. Build groups the faces by vertex, so that only faces meeting at a vertex are compared, and
  * applies AreNeighbours and Add to these candidates. Serialize uses the field order that
- * CFindFace::LoadAdjacency reads.
+ * CFindFace::LoadAdjacency reads. Save first checks the records against the limits of that reader,
+ * a count of at most three and neighbours within the faces, and writes nothing when one is broken.
  */
 #include "terrain/FaceAdjacencyBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/GameException.h"
 #include "terrain/BuilderFile.h"
+
+namespace {
+
+// The most neighbours a record holds; the reader refuses a larger count.
+constexpr std::uint32_t kMaxNeighbours = 3;
+static_assert(sizeof(ST_FACE_NEIGHBOURS::m_nFaces) == kMaxNeighbours * sizeof(std::uint16_t));
+
+// What is wrong with a record in a set of recordCount, worded to follow the record's number in a
+// message. The result is empty for a good record.
+std::string DescribeFault(const ST_FACE_NEIGHBOURS& record, std::size_t recordCount) {
+  // The count comes first, because it bounds the loop over the neighbours.
+  if (record.m_nCount > kMaxNeighbours) {
+    return "has " + std::to_string(record.m_nCount) + " neighbours, but at most " + std::to_string(kMaxNeighbours) +
+           " fit";
+  }
+  // Entries past the count are not neighbours and may hold anything.
+  for (std::uint32_t k = 0; k < record.m_nCount; ++k) {
+    if (record.m_nFaces[k] >= recordCount) {
+      return "names face " + std::to_string(record.m_nFaces[k]) + " as a neighbour, but there are " +
+             std::to_string(recordCount) + " records";
+    }
+  }
+  return {};
+}
+
+// Throws for the first faulty record, naming the file it was meant for.
+void CheckRecords(const std::string& fileName, const std::vector<ST_FACE_NEIGHBOURS>& records) {
+  for (std::size_t f = 0; f < records.size(); ++f) {
+    const std::string fault = DescribeFault(records[f], records.size());
+    if (fault.empty()) continue;
+    const std::string message = "Face adjacency '" + fileName + "': record " + std::to_string(f) + " " + fault;
+    THROW_GAME_EXCEPTION(message.c_str());
+  }
+}
+
+}  // namespace
 
 bool CFaceAdjacencyBuilder::AreNeighbours(const ST_INDEX& a, const ST_INDEX& b) {
   // Triples (0, 1, 2) and (2, 1, 3) share 2 and are neighbours; two faces with the same three
@@ -21,7 +60,7 @@
 }
 
 void CFaceAdjacencyBuilder::Add(ST_FACE_NEIGHBOURS& record, std::uint16_t other, const std::vector<ST_INDEX>& faces) {
-  if (record.m_nCount >= 3) return;
+  if (record.m_nCount >= kMaxNeighbours) return;
   const ST_INDEX& added = faces[other];
   for (std::uint32_t k = 0; k < record.m_nCount; ++k) {
     const ST_INDEX& held = faces[record.m_nFaces[k]];
@@ -68,6 +107,7 @@
 }
 
 std::vector<unsigned char> CFaceAdjacencyBuilder::Serialize(const std::vector<ST_FACE_NEIGHBOURS>& records) {
+  // The records are converted as they stand; Save is the one that checks them.
   CBuilderFile out;
   for (const ST_FACE_NEIGHBOURS& record : records) {
     out.PutU32(record.m_nCount);
@@ -79,5 +119,7 @@
 }
 
 void CFaceAdjacencyBuilder::Save(const std::string& fileName, const std::vector<ST_FACE_NEIGHBOURS>& records) {
+  // Before the writing, which replaces the file: a refused set leaves the old one in place.
+  CheckRecords(fileName, records);
   CBuilderFile::Save(fileName, Serialize(records));
 }
